On the About panel, the privacy and feedback buttons look ready and accept presses even when there is no address behind them. Without a privacy address a press silently does nothing, and without a feedback address the panel still asks for a mail to nobody. Players cannot tell this from a broken button.

Each of these two buttons should refuse pointer presses and show a faded label while its address is missing or empty. This should be settled when the panel starts and again whenever setAboutParam is called, so that an address supplied later restores the button. What the press handlers do should stay the same.

Start binds the privacy and feedback buttons without asking whether either has anything to act on. onPrivacyClicked checks m_privacy and quietly returns when it is empty, so the player presses a normal-looking button and sees no reaction. onFeedbackClicked passes whatever the settings hold under FEEDBACK_ADDRESS_SETTING to KEMBManager::mailString, even when that is no address at all. In both cases the panel already has the information it needs to warn the player, but it never shows it.

The engine already has the right switch. UIButton has an interactable flag, and the world sends a pointer press only to a visible, interactable button. Clearing that flag is therefore enough to refuse the press. I don't want to rely on the flag alone for the visual side, because whether the renderer draws such a button differently still has to be checked. I therefore fade the label as well, by scaling its alpha by 0.4.

Hiding the buttons would be the other obvious choice. I prefer to keep them in place, because an address can arrive after Start, and a button that appears later shifts what the player sees. A faded label also says that the function exists but is unavailable here. The press handlers keep their present behaviour, since Click() does not look at interactable and code that clicks a button or calls a handler directly should get what it gets today.

An address counts as present only when the optional holds a value and the text is not empty. An empty text is a likely result of a setting that exists but was left blank, and it is no more useful than a missing one. I don't check the scheme or the form of the address. That judgement belongs to the code that opens it, and a second copy of the rule here could drift away from the first.

The fade must not build up, because the check runs in Start and again on every setAboutParam call. I use interactable itself as the record of the current state: when it already equals the wanted value, the helper returns before touching the label. Otherwise it multiplies the alpha by 0.4 when switching off and divides by 0.4 when switching on, capped at 1. This keeps a label's own alpha, apart from float rounding, and needs no new member in the class. The price is that a button placed in the scene as non-interactable, with a label that is already translucent, comes out more opaque once its address is known.

Take a panel that starts with no privacy address and a label alpha of 1. Today the button stays interactable with alpha 1, and a press runs onPrivacyClicked, which finds m_privacy empty and does nothing. With the new code, Start leaves interactable false and the alpha at 0.4. If setAboutParam then passes a privacy address, m_privacy is stored first, the check sees it, interactable becomes true and the alpha goes back to 1. A later call with std::nullopt for privacy keeps the stored address, so the button stays on.

For feedback, suppose the setting exists but is an empty text. Today a press calls mailString with that empty address. With the new code the button is off after Start, so a pointer press no longer gets that far. With a non-empty address nothing changes: interactable is already true by default, the helper returns at once and the label keeps its colour.

The order of calls needs care, because setAboutParam may run before Start. Running the same check in both places covers either order, and the early return makes the second run harmless. The feedback setting is also looked at only at these two moments, while the handler still reads the address itself at each press. A setting that changes in between is picked up by the next setAboutParam call, which the menu makes and probably repeats when it opens the panel.

The check can be a function local to this source file, because from the class it needs only the public button handles, the public privacy() accessor and the public FEEDBACK_ADDRESS_SETTING key. Finding a button's label is now needed in two helpers, so I give that lookup its own small function and let setButtonLabel use it. A missing button or label is still tolerated: an empty handle ends the helper early, and a button without a text just has its flag changed.

Tests should cover a start without a privacy address, checking interactable and the 0.4 alpha, and then an address arriving through setAboutParam. They should also call setAboutParam twice without an address, to show that the alpha stays at 0.4 and does not fall to 0.16. For feedback, a missing setting and an empty one should both switch the button off, and a filled one should leave it on. One more case should call Click() on a switched-off privacy button and confirm that nothing is opened.

@@ -1,5 +1,7 @@
 // KembAbout: the About panel component.
 #include "sdk/KembAbout.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Platform.h"
@@ -18,10 +20,47 @@
 // and adds the listeners, so it should run once per panel. setAboutParam supplies the privacy
 // address that a later press opens, and the consent label is reread from KEMBConsent after each
 // switch. Scene handles are checked before use, so a panel lacking a button or text still works.
+// The privacy and feedback buttons take pointer presses only while they have an address.
+
+// What the alpha of a label is multiplied by while its button is unavailable.
+constexpr float kUnavailableLabelAlpha = 0.4f;
+
+// The text shown on a button, or nullptr when it has none.
+engine::UIText* labelOf(const engine::UIButton& button) {
+  return button.gameObject().GetComponentInChildren<engine::UIText>();
+}
+
 void setButtonLabel(const engine::Handle<engine::UIButton>& button, const std::string& id) {
   if (engine::UIButton* b = button.get())
-    if (engine::UIText* label = b->gameObject().GetComponentInChildren<engine::UIText>())
+    if (engine::UIText* label = labelOf(*b))
       label->text = KEMBLocalization::getString(id);
+}
+
+// Switches a button on or off for pointer presses and fades its label while it is off.
+void setButtonAvailable(const engine::Handle<engine::UIButton>& button, bool available) {
+  engine::UIButton* b = button.get();
+  // interactable also records whether the label is faded, so a repeated call does not fade it twice.
+  if (!b || b->interactable == available)
+    return;
+  b->interactable = available;
+  if (engine::UIText* label = labelOf(*b)) {
+    const float alpha = label->color.a;
+    label->color.a =
+        available ? std::min(1.0f, alpha / kUnavailableLabelAlpha) : alpha * kUnavailableLabelAlpha;
+  }
+}
+
+// An empty address, such as a setting left blank, counts as none.
+bool hasAddress(const std::optional<std::string>& address) {
+  return address && !address->empty();
+}
+
+// Matches the privacy and feedback buttons to the addresses known now.
+void refreshAvailability(const KembAbout& about) {
+  setButtonAvailable(about.privacyButton, hasAddress(about.privacy()));
+  setButtonAvailable(
+      about.feedbackButton,
+      hasAddress(engine::Platform::get().settings().find(KembAbout::FEEDBACK_ADDRESS_SETTING)));
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
   bind(feedbackButton, &KembAbout::onFeedbackClicked);
   bind(closeButton, &KembAbout::onCloseClicked);
   bind(consentButton, &KembAbout::onConsentClicked);
+  // setAboutParam may have run before this or may still come; it refreshes the buttons as well.
+  refreshAvailability(*this);
   refreshConsent();
 }
 
@@ -84,16 +125,20 @@
     m_privacy = privacy;
   if (bbs)
     m_bbs = bbs;
+  // After the addresses are stored, so one that arrives now switches its button on.
+  refreshAvailability(*this);
 }
 
 void KembAbout::onPrivacyClicked() {
-  // A press before setAboutParam has given an address does nothing.
+  // The button is off for pointer presses without an address, but Click() and direct calls still
+  // get here; before setAboutParam has given an address they do nothing.
   if (m_privacy)
     engine::Platform::get().app().OpenURL(*m_privacy);
 }
 
 void KembAbout::onFeedbackClicked() {
-  // The address is read from the settings at each press, not kept in the panel.
+  // The address is read from the settings at each press, not kept in the panel;
+  // refreshAvailability only looks whether there is one.
   KEMBManager::mailString(engine::Platform::get().settings().find(FEEDBACK_ADDRESS_SETTING),
                           KEMBLocalization::getString("Feedback"), std::nullopt);
 }
